The edit-following test makes its range at one place in every row: the span {5, 13} around the map. A range can also be empty, as at a caret without a selection, cover the whole text, or start on a later line, and the table checks none of these. Please let each row say where its range is made, and add cases for those three kinds of range. Also check that undoing an insertion at an empty range leaves it empty again, and that redo brings the text back into it. The existing cases must keep their expectations.

rangeFollowsTheEdits takes an edit and an expected place from its table, but it makes the SourceRange itself, with { 5, 13 } written into the body. Nine rows vary the edit, and none can vary the range. The table therefore covers how edits move one particular span, which is non-empty and has text on both sides.

The program has good reason to make other ranges. PageDocument::Anchor() takes any TextSpan, and Selection() is documented to return an empty span at the caret when nothing is selected. An empty range is thus an ordinary input. A user who selects the whole text gives the other extreme, a range with nothing before or behind it.

The empty range is the most interesting one, because its two ends share a position. AnchoredRange promises that what is put in right at one of its ends belongs to it. When something is inserted exactly there, the start has to stay while the end moves past the new text. The rows "right before it" and "right behind it" check these two halves, but each at an end that lies far from the other. The row "all of it taken away" does finish with an empty range, { 3, 0 }, but nothing is inserted into it afterwards.

The simplest remedy is a further column, "made", which holds the place that the range is made from. The body fetches it and passes it to the constructor instead of the literal. A second data-driven function for the other ranges would repeat the same body with a different constant, and the cases would be split between two tables. With the column, the old rows name the constant map, which is { 5, 13 }, and keep their edits and expected places. I put the column first, so that a row reads in the order of events: the range, the edit, the result.

One example is the insertion of "a\nb" at document position 4, which is where "<map>" begins. The body as it stands can only apply it to { 5, 13 }, where the contract gives { 5, 17 }, because the text counts four characters with its line end as CR LF. With caret, which is { 5, 0 }, in the new column, the expected place is { 5, 4 }. If both ends moved, the result would be { 9, 0 }; if neither did, it would be { 5, 0 }. The row tells both faults from the right behaviour.

Three more rows use the empty range. Inserting "a\nb\n" at the very beginning adds six counted characters in front of it, so it goes to { 11, 0 }. Removing text behind it leaves it at { 5, 0 }. Removing positions 2 to 6 takes away the text on both sides of it, so it ends at { 2, 0 }, where the removal began. These rows check that an empty range does not pick up a length from edits that only pass by or around it.

For the whole text I count three characters for "one", two for its line end, five for "<map>", two more, six for "</map>", two more and three for "two", which makes 23. Inserting "xy" at position 0 must give { 0, 25 }, since the start stays at the beginning. Inserting "\nx" at position 20, the end of the document, must give { 0, 26 }. That edit also differs from "right behind it" in that no text follows the range. Replacing positions 0 to 20 with "x" must leave { 0, 1 }.

The last new row makes a range of "</map>" alone, at { 12, 6 }, and removes the line end in front of it. That is one document character but two counted ones, so the expected place is { 10, 6 }. The existing row that inserts lines in front of the range checks the same conversion while the number of lines grows; this one checks it while the number shrinks, and for a range that begins on the third line.

Undo needs a function of its own, because the table body compares the place once, after the edit. Running undo for every row and expecting the first place again would be wrong: after "its beginning taken away", the restored text comes in at the range's start and so joins it, including the part that was outside before. An insertion at an empty range has no such problem. "<p>\n" counts five, so the place is { 5, 5 } after the insertion, { 5, 0 } after undo and { 5, 5 } again after redo. insertText() handles its text as one undo step, so the cursor needs no explicit edit block here.

The comment at the top of the file explains counting with { 5, 13 } only, so it should also introduce { 5, 0 } and { 0, 23 }. SourceRange itself needs no change: the expectations come from the documented contract of AnchoredRange and from counting line ends as CR LF. The init() function probably gives each row a fresh document, as Qt Test calls it before every data row, so the new rows cannot disturb one another.

@@ -2,8 +2,9 @@
  * Checks that a SourceRange follows edits, undo and redo. The range is made for a document and its
  * EditWatch from a place counted with each line end as CR LF. The place is a start and a length:
  * in "one\n<map>\n</map>\ntwo", the span {5, 13} covers "<map>" through "</map>", since "one" and
- * its line end count five. A load under EditWatch::Loading, or the loss of the document, leaves
- * the range gone with an empty place.
+ * its line end count five. The span {5, 0} is empty, like a caret before "<map>", and {0, 23} is
+ * the whole text. A load under EditWatch::Loading, or the loss of the document, leaves the range
+ * gone with an empty place.
  */
 #include "app/source/SourceRange.h"
 
@@ -40,6 +41,7 @@
     void rangeFollowsTheEdits_data();
     void rangeFollowsTheEdits();
     void undoneReplacementGivesTheRangeBack();
+    void undoneInsertionLeavesTheRangeEmptyAgain();
     void anotherDocumentTakesTheRangeAway();
     void rangeOutlivesItsDocument();
 
@@ -60,28 +62,45 @@
 
 void tst_sourcerange::rangeFollowsTheEdits_data()
 {
+    const TextSpan map{ 5, 13 };
+    const TextSpan caret{ 5, 0 };
+    const TextSpan whole{ 0, 23 };
+    QTest::addColumn<TextSpan>("made");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<TextSpan>("place");
-    QTest::newRow("nothing") << Edit([](QTextCursor&) {}) << TextSpan{ 5, 13 };
-    QTest::newRow("before it") << Replacing(0, 0, "xy") << TextSpan{ 7, 13 };
+    QTest::newRow("nothing") << map << Edit([](QTextCursor&) {}) << TextSpan{ 5, 13 };
+    QTest::newRow("before it") << map << Replacing(0, 0, "xy") << TextSpan{ 7, 13 };
     // "a\nb\n" is four document characters but six in CR LF counting, so the start moves to 11.
-    QTest::newRow("lines before it") << Replacing(0, 0, "a\nb\n") << TextSpan{ 11, 13 };
-    QTest::newRow("inside it") << Replacing(8, 8, "name=x\n") << TextSpan{ 5, 21 };
-    QTest::newRow("behind it") << Replacing(17, 19, "") << TextSpan{ 5, 13 };
+    QTest::newRow("lines before it") << map << Replacing(0, 0, "a\nb\n") << TextSpan{ 11, 13 };
+    QTest::newRow("inside it") << map << Replacing(8, 8, "name=x\n") << TextSpan{ 5, 21 };
+    QTest::newRow("behind it") << map << Replacing(17, 19, "") << TextSpan{ 5, 13 };
     // Text typed right at the start of the range joins it and lengthens it instead of moving it;
     // the same holds right at its end.
-    QTest::newRow("right before it") << Replacing(4, 4, "x") << TextSpan{ 5, 14 };
-    QTest::newRow("right behind it") << Replacing(16, 16, "x") << TextSpan{ 5, 14 };
+    QTest::newRow("right before it") << map << Replacing(4, 4, "x") << TextSpan{ 5, 14 };
+    QTest::newRow("right behind it") << map << Replacing(16, 16, "x") << TextSpan{ 5, 14 };
     // Positions 2 to 6 take "e", a line end and "<m", five counted characters. The range then
     // starts at 2 and, having lost two of its own, keeps 11.
-    QTest::newRow("its beginning taken away") << Replacing(2, 6, "") << TextSpan{ 2, 11 };
-    QTest::newRow("all of it taken away") << Replacing(3, 17, "") << TextSpan{ 3, 0 };
+    QTest::newRow("its beginning taken away") << map << Replacing(2, 6, "") << TextSpan{ 2, 11 };
+    QTest::newRow("all of it taken away") << map << Replacing(3, 17, "") << TextSpan{ 3, 0 };
+    // Both ends of an empty range are at one position: its start stays there, and its end moves
+    // behind what is typed.
+    QTest::newRow("at an empty one") << caret << Replacing(4, 4, "a\nb") << TextSpan{ 5, 4 };
+    QTest::newRow("before an empty one") << caret << Replacing(0, 0, "a\nb\n") << TextSpan{ 11, 0 };
+    QTest::newRow("behind an empty one") << caret << Replacing(17, 19, "") << TextSpan{ 5, 0 };
+    QTest::newRow("around an empty one") << caret << Replacing(2, 6, "") << TextSpan{ 2, 0 };
+    QTest::newRow("before the whole text") << whole << Replacing(0, 0, "xy") << TextSpan{ 0, 25 };
+    QTest::newRow("behind the whole text") << whole << Replacing(20, 20, "\nx") << TextSpan{ 0, 26 };
+    QTest::newRow("the whole text replaced") << whole << Replacing(0, 20, "x") << TextSpan{ 0, 1 };
+    // The range is "</map>" alone; the line end before it counts two.
+    QTest::newRow("line end before it taken away")
+        << TextSpan{ 12, 6 } << Replacing(9, 10, "") << TextSpan{ 10, 6 };
 }
 
 void tst_sourcerange::rangeFollowsTheEdits()
 {
+    QFETCH(const TextSpan, made);
     QFETCH(const Edit, edit);
-    const SourceRange range(document_.get(), watch_.get(), { 5, 13 });
+    const SourceRange range(document_.get(), watch_.get(), made);
     QTextCursor cursor(document_.get());
     edit(cursor);
     QVERIFY(range.IsThere());
@@ -101,6 +120,20 @@
     QCOMPARE(range.Place(), (TextSpan{ 5, 13 }));
     document_->redo();
     QCOMPARE(range.Place(), (TextSpan{ 5, 22 }));
+}
+
+void tst_sourcerange::undoneInsertionLeavesTheRangeEmptyAgain()
+{
+    const SourceRange range(document_.get(), watch_.get(), { 5, 0 });
+    QTextCursor cursor(document_.get());
+    Replacing(4, 4, "<p>\n")(cursor);
+    // "<p>" and its line end count five.
+    QCOMPARE(range.Place(), (TextSpan{ 5, 5 }));
+    document_->undo();
+    QVERIFY(range.IsThere());
+    QCOMPARE(range.Place(), (TextSpan{ 5, 0 }));
+    document_->redo();
+    QCOMPARE(range.Place(), (TextSpan{ 5, 5 }));
 }
 
 void tst_sourcerange::anotherDocumentTakesTheRangeAway()
